The squelch has no check of its own among the stage checks. A wrong opening or closing rule can show only through whole recordings, where it is hard to tell from a change in the quality estimates. Pin its decisions down directly on chosen steady and quick SNR figures: what opens it, what holds it open, what closes it, and what a reset forgets.

The stage section ends with the carrier search, and the whole-receiver runs begin right after it. The squelch is a stage too, but it has no check there. The runs that follow can probably exercise it only through the estimates, the phase loop and the noise of a recording. If one of its comparisons changed, such a run might still pass, or it might fail without saying which rule is at fault.

The class is a good candidate for a direct check, because `Squelch::Execute` takes plain numbers: a steady estimate, a quick estimate and whether the phase is locked. Given those and four constructor settings, the outcome is exact. I therefore feed it by hand instead of generating more signals at more SNR values, which would be slower and would still mix the rules together. The settings are round figures chosen for the check (4 dB to open, 8 dB for strong, 2 dB to close, 5 symbols of sustain), not a copy of the receiver's own tuning, so retuning the receiver does not break it.

Opening has several routes, and each needs a neighbouring case that must stay shut. With the phase locked, a steady 3 dB and a quick 5 dB open the squelch; the same figures unlocked do not. With a steady 1 dB, a quick 5 dB is not enough even when locked, while a quick 9 dB is, because it exceeds the strong level. Unlocked, a quick 9 dB still counts for nothing, whereas a steady 9 dB opens the squelch alone. Today none of these pairs is stated among the stage checks. With the new cases, each one is a single expectation on a fresh squelch.

The sustained route depends on calls in a row, so it needs a sequence. Four calls at a steady 5 dB leave the squelch shut, and one call at exactly 4 dB restarts the count, since the comparison is strictly greater. Four more calls at 5 dB still leave it shut, and the fifth opens it. Once it is open, a quick 5 dB holds it while the steady estimate is at 1 dB, and a steady 3 dB holds it while the quick estimate is at 0 dB. It closes when both read 1 dB. The comment on `Squelch` describes closing as both estimates falling below the closing level, while the code compares the quick one with the opening level. I use 1 dB for both, which satisfies either reading, so the check does not settle that question by accident.

A reset has to clear the partial count as well as the open state. Otherwise a retuned receiver could open on the strength of symbols from the previous frequency. Four sustained calls, a reset and four more must therefore leave the squelch shut, with the fifth opening it, and a reset while it is open must shut it. `Squelch` is declared in `quality.h`, which already arrives through the receiver's header. I include it directly because the checks now name the class themselves. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/enhanced/enhanced_receiver.h"
+#include "core/enhanced/quality.h"
 #include "enhanced_run.h"
 
 namespace vorka::enhanced {
@@ -197,6 +198,51 @@
     EXPECT_FALSE(search(tone).Found());
 }
 
+// A squelch to feed by hand: opens above 4 dB, strong above 8 dB, closes below
+// 2 dB, sustained after 5 symbols.
+Squelch HandFedSquelch() {
+    return Squelch(4.0, 8.0, 2.0, 5);
+}
+
+// Each way of opening at once, beside the nearest case that must stay shut.
+TEST(EnhancedSquelch, OpensOnALockedOrAStrongSignal) {
+    auto opens = [](double steadyDb, double quickDb, bool locked) {
+        Squelch s = HandFedSquelch();
+        s.Execute(steadyDb, quickDb, locked);
+        return s.IsOpen();
+    };
+    EXPECT_TRUE(opens(3.0, 5.0, true));
+    EXPECT_FALSE(opens(3.0, 5.0, false));
+    EXPECT_FALSE(opens(1.0, 5.0, true)); // the steady estimate sees no signal yet
+    EXPECT_TRUE(opens(1.0, 9.0, true));  // a strong quick one need not wait for it
+    EXPECT_FALSE(opens(1.0, 9.0, false));
+    EXPECT_TRUE(opens(9.0, 1.0, false));
+}
+
+// Never locked: opens on the fifth symbol in a row above 4 dB, stays open
+// while either estimate holds up, and Reset forgets the count and the state.
+TEST(EnhancedSquelch, OpensWhenSustainedAndHoldsOnEitherEstimate) {
+    Squelch s = HandFedSquelch();
+    auto feed = [&s](int symbols, double steadyDb, double quickDb) {
+        for (int i = 0; i < symbols; ++i)
+            s.Execute(steadyDb, quickDb, false);
+        return s.IsOpen();
+    };
+    EXPECT_FALSE(feed(4, 5.0, 0.0));
+    EXPECT_FALSE(feed(1, 4.0, 0.0)); // not above: the count starts again
+    EXPECT_FALSE(feed(4, 5.0, 0.0));
+    EXPECT_TRUE(feed(1, 5.0, 0.0));
+    EXPECT_TRUE(feed(10, 1.0, 5.0));
+    EXPECT_TRUE(feed(10, 3.0, 0.0));
+    EXPECT_FALSE(feed(1, 1.0, 1.0));
+    EXPECT_FALSE(feed(4, 5.0, 0.0));
+    s.Reset();
+    EXPECT_FALSE(feed(4, 5.0, 0.0));
+    EXPECT_TRUE(feed(1, 5.0, 0.0));
+    s.Reset();
+    EXPECT_FALSE(s.IsOpen());
+}
+
 // ---- the whole receiver ----
 
 // Started anywhere within 15 Hz of the signal, in 1 Hz steps, it pulls in and
